protect_key takes HASH-ID and CODED-COUNT without checking them. A coded count above 255 derives the key with one count but stores another in the packet, so the protected key cannot be unlocked. Text that is not a number silently becomes 0, and an unavailable hash goes unnoticed if the ring has no key to protect. Accept only plain decimal numbers from 0 to 255 for both arguments. Refuse anything else, and any unavailable hash, with a clear message before the ring is read. The usage comment should explain what CODED-COUNT means. Valid arguments must keep working as they do.

Both arguments reach the program through std::atoi and stay plain int values all the way into protect. Nothing checks that they fit the single octet that the S2K specifier has for each of them. The count is computed from the full int, while the octet in the packet is written through static_cast<std::uint8_t>, which keeps only the low eight bits. The two agree only while codedCount lies between 0 and 255.

With CODED-COUNT 300, the present code takes 300 & 15, which is 12, and shifts 28 left by (300 >> 4) + 6, which is 24. The key is therefore derived over 469762048 octets. The octet stored in the packet is 44, which stands for 28 shifted left by 8, or 7168 octets. Any reader of that packet derives a different key and cannot unlock it, yet the tool has reported nothing. The new code refuses 300 with a message that names CODED-COUNT and the permitted range.

The likeliest mistake is passing the number of octets to hash instead of its coded form. For 65536 the present shift distance is 4102, which is undefined behaviour on a 64-bit value. The right argument for that count is 96, because 16 shifted left by 12 is 65536. Hexadecimal is another trap: std::atoi stops at the x in 0x60 and returns 0, so the count becomes 1024 instead of the intended 65536. That output is consistent and can be unlocked, but a benchmark run on it measures the wrong amount of work. I want the usage comment to state the range and give 96 as its example, since the name CODED-COUNT alone does not prevent the first mistake.

The range check belongs where the text becomes a number, so I convert each argument with std::from_chars directly into a std::uint8_t. That function reports a value too large for the type, takes no minus sign for an unsigned type, and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. Checking the result of std::atoi afterwards would not be enough, because it cannot tell the text 0 from text that is no number. Masking the count to eight bits before the shift would make the packet consistent, but it would quietly use a count that nobody asked for.

Once the values are octets, protect should take them as std::uint8_t as well. The two casts that write the hash ID and the coded count then have no purpose, and I drop them. This also means that widening hash back to int later would be a narrowing error in the braced list instead of a silent truncation. The arithmetic for count needs no change, since an octet is promoted to int there.

The hash has a related gap. An unavailable ID is noticed only inside protect, at the point where the digest is created, so a ring without an unprotected RSA secret key passes with any HASH-ID. I create the digest once in main, before reading standard input, and hand it to protect by reference. Sharing it between keys fits the declared contracts: s2kHash uses one digest for every context in turn, and final starts the computation over. The text for an unavailable hash stays the same, but it now appears whatever the ring contains.

A few accepted spellings change. std::atoi skips leading white space and allows a plus sign, whereas the new conversion refuses both, along with an empty argument. Leading zeros still work, so 096 remains 96. Zero is a valid coded count and means 1024 octets. As a HASH-ID, zero is within the range but names no supported hash, so it ends in the message about availability.

A test should pin down that 0 and 255 are accepted as coded counts, and that 256, 300, -1, 0x60, 8x and an empty argument are refused with a non-zero exit status and no output. It should also run an unsupported ID such as 99 against a ring with no key to protect, because that case succeeds today. For a valid pair such as 8 and 96, the packet should still carry the hash octet 8 and the count octet 96. The salt and IV are random, so comparing whole outputs between runs would not work.

@@ -6,13 +6,17 @@
 // A benchmark helper: gpg no longer writes some S2K hashes (Tiger).
 //
 // Usage: protect_key HASH-ID CODED-COUNT < ring > protected-ring
+// Both are decimal numbers from 0 to 255. CODED-COUNT is the octet that the
+// S2K specifier stores, not the number of octets hashed: 96 stands for 65536.
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/algorithms.h"
@@ -41,7 +45,21 @@
     return 2 + (bits + 7) / 8;
 }
 
-Bytes protect(const Bytes& body, int hash, int codedCount) {
+// The command line argument `text` as the one octet that the S2K specifier
+// has for it: decimal digits alone, 255 at most. `name` is what the usage
+// line calls the argument.
+std::uint8_t octetArgument(const std::string& name, const std::string& text) {
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        fail(name + " must be a decimal number from 0 to 255, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// `digest` computes the hash that has the ID `hash`.
+Bytes protect(const Bytes& body, Digest& digest, std::uint8_t hash, std::uint8_t codedCount) {
     // Version 4, RSA: version, time, algorithm, n, e, then the usage octet.
     if (body.size() < 6 || body[0] != 4 || body[5] < 1 || body[5] > 3) return body;
     std::size_t at = 6;
@@ -57,17 +75,15 @@
 
     const Bytes salt = randomOctets(8);
     const std::uint64_t count = (std::uint64_t{16} + (codedCount & 15)) << ((codedCount >> 4) + 6);
-    auto digest = createDigest(hash);
-    if (!digest) fail("hash " + std::to_string(hash) + " is not available");
-    const SecureBytes key = s2kHash(*digest, salt, "", count, 16);
+    const SecureBytes key = s2kHash(digest, salt, "", count, 16);
     auto cipher = createBlockCipher(symalgo::kAes128);
     cipher->setKey(key.data(), key.size());
     const Bytes iv = randomOctets(16);
 
     Bytes out(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), {254, symalgo::kAes128, 3, static_cast<std::uint8_t>(hash)});
+    out.insert(out.end(), {254, symalgo::kAes128, 3, hash});
     out.insert(out.end(), salt.begin(), salt.end());
-    out.push_back(static_cast<std::uint8_t>(codedCount));
+    out.push_back(codedCount);
     out.insert(out.end(), iv.begin(), iv.end());
     // CFB: each block of key stream is the encryption of the previous
     // ciphertext block (the IV first).
@@ -86,7 +102,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: protect_key HASH-ID CODED-COUNT < ring > protected-ring");
-    const int hash = std::atoi(argv[1]), codedCount = std::atoi(argv[2]);
+    // Checked before the ring is read, whether or not it has a key to protect.
+    const std::uint8_t hash = octetArgument("HASH-ID", argv[1]);
+    const std::uint8_t codedCount = octetArgument("CODED-COUNT", argv[2]);
+    const auto digest = createDigest(hash);
+    if (!digest) fail("hash " + std::to_string(hash) + " is not available");
     const Bytes in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     Bytes out;
     for (std::size_t at = 0; at < in.size();) {
@@ -118,7 +138,7 @@
         if (at + length > in.size()) fail("cut short");
         Bytes body(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
-        if (tag == 5 || tag == 7) body = protect(body, hash, codedCount);
+        if (tag == 5 || tag == 7) body = protect(body, *digest, hash, codedCount);
         out.push_back(static_cast<std::uint8_t>(0xC0 | tag));
         out.push_back(0xFF);
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
